The client API tests can show a key that is already long expired, but not one that expires while it is in use. The fixture's movable clock reaches only the download counter, and key expiry is judged by the machine's real time. Let a test run the key checks on the fixture's clock, with the system clock staying the default. Then cover a key that works one second before its expiry, is refused with the usual 401 one second after it and works again once its expiry is moved later. Also check that a download refused for expiry is not counted.

The fixture holds a `base::FixedClock` named `clock_`, set to midnight UTC on 10 March 2025, and its comment says that this clock goes to the download counter alone. `Build` creates the key service with `apikeys::NewService(db_.Store())`. That overload runs on the system clock and the operating system's random generator. So a test can move `clock_` as far as it likes, and the decision whether a key has expired does not change.

The only way to get an expired key in `BearerHeaderForms` is therefore to write a date that is safely in the past, and the test does this with `expires_at = '2001-01-01T00:00:00Z'` for id 3. That proves that an old date is refused. It does not prove that the same key was accepted before that date, nor that the refusal begins at the stored time. A service that refused any key with an expiry at all would still give 401 for that key.

A concrete example shows the gap. Suppose key 1 gets the expiry `2025-03-11T00:00:00Z` and the test advances `clock_` to 23:59:59 on 10 March. With the present `Build`, the service compares the expiry with the machine's date, which is past March 2025 on any correctly set machine, so the answer is 401 although one second is left on the fixture's clock. Once the service reads `clock_`, the same request gives 200, and a further advance of two seconds gives 401.

The key service already supports this. Its second `NewService` overload takes a `base::Clock` and a `base::RandomSource`, and its header says that tests pin them to force expiry. Both must outlive the service, so I keep them as fixture members declared before `router_`. Members are destroyed in reverse order, so the router goes first and the clock and random source are still alive until then.

I make the clock a choice and do not switch every test to `clock_`. A pointer, `keyClock_`, starts at a `base::SystemClock` member, and `Build` passes whatever it points to. With the default pointer and a `base::CryptoRandom`, the service gets the same kinds of clock and generator as the short overload uses, so tests that leave the pointer alone keep their present behaviour. Pinning all of them to March 2025 would probably work too, but it would change the conditions of tests that have no interest in time.

The pattern follows `served_`. The comment in `Build` already explains that the router takes the store as it is at that moment, and that a test which swaps it must call `Build` again. The key clock works the same way, because the service keeps the address of the clock it was given. Pointing `keyClock_` elsewhere afterwards has no effect on an existing router, while advancing `clock_` does, since the service holds that very object. I extend the comment to cover both, and I correct the sentence that gives the clock to the counter alone.

The other option would be to leave the service on the system clock and rewrite `expires_at` around the real time, or to sleep until a short expiry passes. The first changes the row between the two requests, so it does not show that time alone ends the key. The second makes the test slow and dependent on scheduling. With a clock that stands still until it is moved, both sides of the expiry are exact and no waiting is needed.

Setting the expiry still goes through SQL, in the same text form that the present statement uses. As three tests now need it, I put the statement into a small helper, `expireKey`, which takes the key's id and the time, and `BearerHeaderForms` uses it for id 3 with the same value as before. The ids are safe to write out because keys are numbered in the order they are made.

The first new test makes two keys and gives only key 1 an expiry. One second before that time, key 1 must get 200 on the project list, the latest release, the release by id and the download. One second after it, each of these must give 401 with the body for `invalid api key` and exactly one `Bearer` challenge, the same answer that the 2001 key gets. The second key must still get 200 at that point, which shows that the move of the clock alone does not break the routes.

The last step of that test moves the expiry of key 1 to 12 March and sends the same raw key again, expecting 200. The service looks the key up on each request and has no mutable state of its own, so a longer expiry must take effect without a new router. I leave out the exact instant of the expiry. The service's header says only that the key must not be expired at the clock's now, which does not settle whether equality counts, and a test should not fix a choice that is not documented.

The second new test concerns the counts. A live key fetches an artifact of 1000 bytes, and `send` reports those bytes as sent. The response lives in its own block, because the file reports its sent bytes only when its last owner lets go of it. The clock then moves 25 hours, the same key asks again and gets 401. `Pending` must still hold one entry with 1 download and 1000 bytes. Both the counter and the key check run on `clock_` here, so a wrongly counted refusal would fall on 11 March and appear as a second entry.

The number of requests also deserves a look, because the API limits requests per client and the fixture probably sends them all from one address. The first test sends 13 after its `Build` and the second sends 2, which is far below the 60 that pass before a 429. No new include is needed, since the file already includes `base/crypto.h` for the generator, and the clock types come with the header of the download counter. Nothing in the program itself changes.

@@ -85,11 +85,12 @@
     if (!cfg) throw std::runtime_error(cfg.error().Message());
     auto renderer = NewRenderer(cfg->TemplatesDir);
     if (!renderer) throw std::runtime_error(renderer.error().Message());
-    // The router takes served_ as it is at this moment, so a test that swaps the store must call
-    // Build again. The database, the log and the download counter carry over to the new router.
+    // The router takes served_ and keyClock_ as they are at this moment, so a test that swaps the
+    // store or the clock of the key checks must call Build again. The database, the log and the
+    // download counter carry over to the new router.
     router_ = NewRouter(log_.Logger(), *renderer, db_.Store(), auth::NewService(*cfg, &log_.Logger(), db_.Store()),
-                        apikeys::NewService(db_.Store()), releases::NewService(db_.Store(), served_), *cfg,
-                        *encodeOpenAPIDocument(), downloads_);
+                        apikeys::NewService(db_.Store(), *keyClock_, keyRandom_),
+                        releases::NewService(db_.Store(), served_), *cfg, *encodeOpenAPIDocument(), downloads_);
   }
 
   // Runs one request through the router in this process, with no socket. The address is fixed, so
@@ -159,6 +160,11 @@
   // in SQL.
   std::string downloadKey() const { return key(db::ScopeMode::AllProjects); }
 
+  // Sets the expiry of the key numbered id; at has the form 2025-03-11T00:00:00Z.
+  void expireKey(std::int64_t id, const std::string& at) const {
+    exec("UPDATE api_keys SET expires_at = '" + at + "' WHERE id = " + std::to_string(id));
+  }
+
   // The order of these members matters, as they are built from top to bottom: artifacts_ needs the
   // directory of db_, served_ copies artifacts_, and downloads_ takes clock_. Build runs after all
   // of them, in the constructor's body.
@@ -168,9 +174,14 @@
   std::shared_ptr<storage::LocalStore> artifacts_;
   // The store that downloads are answered from.
   std::shared_ptr<const storage::ArtifactStore> served_ = artifacts_;
-  // Midnight UTC on 10 March 2025. The clock is given to the download counter alone, and the stats
+  // Midnight UTC on 10 March 2025. The download counter always runs on this clock, and the stats
   // tests expect windows that end on its day.
   base::FixedClock clock_{base::Time(std::chrono::sys_days(std::chrono::year(2025) / 3 / 10))};
+  // The clock that decides whether a key has expired: the system's, unless a test points
+  // keyClock_ at clock_.
+  base::SystemClock systemClock_;
+  const base::Clock* keyClock_ = &systemClock_;
+  base::CryptoRandom keyRandom_;
   // Shared with the router, so a test can look at or flush the very counts that its requests made.
   std::shared_ptr<analytics::DownloadCounter> downloads_ = std::make_shared<analytics::DownloadCounter>(clock_);
   web::Handler router_;
@@ -182,7 +193,7 @@
   const std::string expired = downloadKey();
   // The keys were created in the order raw, inactive, expired, so their IDs are 1, 2 and 3.
   exec("UPDATE api_keys SET is_active = 0 WHERE id = 2");
-  exec("UPDATE api_keys SET expires_at = '2001-01-01T00:00:00Z' WHERE id = 3");
+  expireKey(3, "2001-01-01T00:00:00Z");
   struct Case {
     std::optional<std::string> header;
     int status;
@@ -222,6 +233,41 @@
       EXPECT_EQ(w.Header().Values("WWW-Authenticate"), std::vector<std::string_view>{kChallenge});
     }
   }
+}
+
+TEST_F(ClientAPITest, KeyStopsWorkingOnceItsExpiryHasPassed) {
+  const db::Project p = project("Acme", "acme");
+  const std::string id = std::to_string(upload(p, "1.0", "a.zip", artifactBytes(64)).ID);
+  const std::string limited = downloadKey();
+  const std::string unlimited = downloadKey();
+  expireKey(1, "2025-03-11T00:00:00Z");
+  keyClock_ = &clock_;
+  Build({});
+  const std::vector<std::string> targets = {"/api/v1/projects", "/api/v1/projects/acme/releases/latest",
+                                            "/api/v1/releases/" + id, "/api/v1/releases/" + id + "/download"};
+
+  // One second before the expiry the key is as good as any other.
+  clock_.Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Get(target, limited).Status(), 200);
+  }
+
+  // One second after it the same router refuses the key. The key without an expiry shows that the
+  // routes themselves still answer.
+  clock_.Advance(std::chrono::seconds(2));
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const web::Response w = Get(target, limited);
+    EXPECT_EQ(w.Status(), 401);
+    EXPECT_EQ(BodyOf(w), errorBody("invalid api key"));
+    EXPECT_EQ(w.Header().Values("WWW-Authenticate"), std::vector<std::string_view>{kChallenge});
+    EXPECT_EQ(Get(target, unlimited).Status(), 200);
+  }
+
+  // A later expiry brings the same raw key back.
+  expireKey(1, "2025-03-12T00:00:00Z");
+  EXPECT_EQ(Get(targets[0], limited).Status(), 200);
 }
 
 TEST_F(ClientAPITest, KeyWithoutDownloadPermissionIsRefusedEverywhereWithoutChallenge) {
@@ -874,6 +920,30 @@
       << next;
 }
 
+TEST_F(ClientAPITest, DownloadRefusedToAnExpiredKeyIsNotCounted) {
+  const db::Project p = project("Desk", "desk");
+  const db::Release rel = upload(p, "1.0", "desk.zip", artifactBytes(1000));
+  const std::string raw = downloadKey();
+  const std::string target = "/api/v1/releases/" + std::to_string(rel.ID) + "/download";
+  expireKey(1, "2025-03-11T00:00:00Z");
+  keyClock_ = &clock_;
+  Build({});
+  {
+    // The block ends the response, and the file reports its sent bytes when it is let go.
+    const web::Response w = Get(target, raw);
+    ASSERT_EQ(w.Status(), 200);
+    send(w);
+  }
+  clock_.Advance(std::chrono::hours(25));
+  EXPECT_EQ(Get(target, raw).Status(), 401);
+  // A count of the refused request would be dated 11 March and add a second entry.
+  const std::vector<db::DownloadCount> counted = downloads_->Pending();
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].ReleaseID, rel.ID);
+  EXPECT_EQ(counted[0].Downloads, 1);
+  EXPECT_EQ(counted[0].Bytes, 1000);
+}
+
 TEST_F(ClientAPITest, StatsRouteChecksDaysAndHidesWhatTheKeyMayNotSee) {
   project("Desk", "desk");
   const db::Project other = project("Other", "other");
